The overlay server cannot be asked how it is doing. When a clip does not appear in OBS, a streamer or a support script has no address on this server that tells whether a page is connected, or whether pages have been reporting plays they could not show. Please have the server answer a GET on "/status" with compact JSON. It should give the number of pages connected now, and the accepted failure reports since the server started, counted separately for unsupported, decode, network and image. A browser reload must show current numbers. The page, its WebSocket and the media files must work as before.

The routes built by `overlay_routes` are the page at "/", the WebSocket at "/ws" and the files at "/media/{id}". None of them says anything about the state of the server. The HTTP layer answers an unknown path with 404 and an empty body, so a GET on "/status" gives that today. Somebody whose clip does not appear in OBS therefore cannot ask this server whether the page is connected at all.

Both facts worth telling already pass through this code. Each connection calls `hub->subscribe()` once, and the hub declares `subscriber_count()`, so the number of connected pages needs no bookkeeping of its own. An accepted failure report goes to `hub->report_play_failure(*report)` and is not counted across pages here. `f->reported` does count, but it belongs to one connection and only serves the limit of one report per play sent. The total by kind is the part I have to add.

I keep the totals in a small struct, `FailureCounts`, with one counter for each value of `PagePlayFailure::Kind`. The kinds stay apart because they call for different actions: an unsupported file needs converting, a decode failure points at a damaged file, and a network failure means the page could not fetch the file. One sum would hide that. The `add` method is a switch that names every kind rather than an array indexed by the enum value. A reordered enum then cannot put a count under the wrong name, and a compiler that warns about unhandled enum values can point at a kind added later.

The hub would be the other natural home for these totals, since it receives every report. That would mean changing its class for something only this route reads. Instead, `overlay_routes` creates one `FailureCounts` and shares it between the "/ws" handler and the "/status" handler. The totals then belong to one route table, and two servers bound in a test do not mix their numbers, which a global counter would allow.

The WebSocket handler has to receive the shared object, but `handle_socket` is declared in the header with two parameters, and I want that signature to stay. The body therefore becomes `serve_page` in an unnamed namespace, with the counts as a third parameter. `handle_socket` calls it with a fresh `FailureCounts` that nobody else reads. A direct caller gets the same connection handling as now, while the "/ws" route calls `serve_page` with the shared object.

Connections can run on different threads, and a status request can arrive while a page is reporting. The counters are therefore `std::atomic<std::uint64_t>`, which needs the `<atomic>` include, and no lock is involved. The four loads in `status_response` are separate, so an answer taken while reports arrive may include one report and miss another that came at almost the same moment. For a diagnostic reading that is acceptable, and a mutex around four independent numbers would gain little.

The increment sits inside the existing condition, next to `++f->reported`. A message that `read_page_report` does not recognise is not counted, and neither is a report beyond the number of plays sent to that page. A page that repeats itself therefore cannot inflate the totals past what it was sent. The numbers count reports and not clips: if two pages both fail to decode the same play, `decode` rises by two. I think that is right, because each page is a place where the viewer saw nothing.

As an example, take one connected page that has been sent one play and answers with a report that is read as kind `decode`. Under the present lines the hub hears of it, but GET "/status" still gives 404 with no body. Under the new lines it gives 200 with `{"pages":1,"failures":{"unsupported":0,"decode":1,"network":0,"image":0}}`. If nothing is connected and nothing has been reported, the answer is `{"pages":0,"failures":{"unsupported":0,"decode":0,"network":0,"image":0}}`. The zeros are always present, so a script can read a key without checking that it exists.

I build the body as `nlohmann::ordered_json`, so the keys come out in the order they are set, and write it with `json_read::compact`, which is made for that type. `ServerResponse::json` supplies the content type. I also set "Cache-Control: no-store", because the obvious way to use this address is to reload it in a browser, and a stored answer would be misleading there. The page count can probably lag for a moment after a page leaves, until its subscription is released, so a test should wait for that number rather than read it once.

A test should pin down the exact body on a fresh server, then the body after a page connects, receives a play and reports a failure. It should also send a second report after that single play and check that the count stays at one. A last case with two pages reporting the same play should expect two, so that counting by page is a stated rule. Existing callers pass only the hub to `overlay_routes`, and that call is unchanged, so they simply get one more route.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -102,7 +103,33 @@
   return f;
 }
 
-asio::awaitable<void> handle_socket(std::shared_ptr<net::ServerWebSocket> socket, std::shared_ptr<OverlayHub> hub) {
+namespace {
+
+// The accepted reports of plays that pages could not show, by kind. Atomic: connections run on several threads.
+struct FailureCounts {
+  std::atomic<std::uint64_t> unsupported{0}, decode{0}, network{0}, image{0};
+
+  void add(PagePlayFailure::Kind kind) {
+    switch (kind) {
+      case PagePlayFailure::Kind::unsupported:
+        ++unsupported;
+        break;
+      case PagePlayFailure::Kind::decode:
+        ++decode;
+        break;
+      case PagePlayFailure::Kind::network:
+        ++network;
+        break;
+      case PagePlayFailure::Kind::image:
+        ++image;
+        break;
+    }
+  }
+};
+
+// The work of handle_socket; the page's accepted reports are also added to `failures`.
+asio::awaitable<void> serve_page(std::shared_ptr<net::ServerWebSocket> socket, std::shared_ptr<OverlayHub> hub,
+                                 std::shared_ptr<FailureCounts> failures) {
   auto ex = co_await asio::this_coro::executor;
   auto sub = hub->subscribe();
   // A page that fell behind by a whole queue would otherwise stay connected and hear nothing more; closed,
@@ -122,6 +149,7 @@
     if (!frame || !*frame) break;
     if (auto report = read_page_report(**frame); report && f->reported < f->sent) {
       ++f->reported;
+      failures->add(report->kind);
       hub->report_play_failure(*report);
     }
   }
@@ -130,7 +158,28 @@
   socket->close();  // a send stuck on a page that stopped reading ends too
 }
 
+// "/status": the pages connected now, and the failures they reported since the routes were made.
+net::ServerResponse status_response(OverlayHub& hub, const FailureCounts& failures) {
+  nlohmann::ordered_json j;
+  j["pages"] = hub.subscriber_count();
+  auto& by_kind = j["failures"];
+  by_kind["unsupported"] = failures.unsupported.load();
+  by_kind["decode"] = failures.decode.load();
+  by_kind["network"] = failures.network.load();
+  by_kind["image"] = failures.image.load();
+  auto r = net::ServerResponse::json(200, json_read::compact(j));
+  r.header("Cache-Control", "no-store");  // a reload must show the numbers of that moment
+  return r;
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_socket(std::shared_ptr<net::ServerWebSocket> socket, std::shared_ptr<OverlayHub> hub) {
+  return serve_page(std::move(socket), std::move(hub), std::make_shared<FailureCounts>());
+}
+
 std::vector<net::Route> overlay_routes(std::shared_ptr<OverlayHub> hub) {
+  auto failures = std::make_shared<FailureCounts>();
   return {
       net::Route::get("/",
                       [](net::ServerRequest) -> asio::awaitable<net::ServerResponse> {
@@ -140,8 +189,12 @@
                         co_return r;
                       }),
       net::Route::websocket("/ws",
-                            [hub](std::shared_ptr<net::ServerWebSocket> ws, net::ServerRequest)
-                                -> asio::awaitable<void> { co_await handle_socket(std::move(ws), hub); }),
+                            [hub, failures](std::shared_ptr<net::ServerWebSocket> ws, net::ServerRequest)
+                                -> asio::awaitable<void> { co_await serve_page(std::move(ws), hub, failures); }),
+      net::Route::get("/status",
+                      [hub, failures](net::ServerRequest) -> asio::awaitable<net::ServerResponse> {
+                        co_return status_response(*hub, *failures);
+                      }),
       net::Route::get("/media/{id}",
                       [hub](net::ServerRequest req) -> asio::awaitable<net::ServerResponse> {
                         co_return serve_media(req.param, *hub, req.headers);
